The hit-test cases for the pattern canvas pass in situations where they should fail. The case at the grid's right end is meant to show that events past the pattern length are skipped, but it gives the same answer if the length is ignored. The ids expected for beats 0 and 1 equal the id of an empty hit, so they prove nothing. The older of two events on one place is never looked up, and the reported distance goes unchecked. Make these cases catch such mistakes, and cover how events return as the length grows. The canvas code itself stays unchanged.

The hit test should only consider beats inside the pattern length, and HitTestDistanceAndTies tries to show that with one event in beat 6 and a pointer at x 1009. The comment says the beat-6 event is skipped, which leaves the beat-2 pair nearest. The arithmetic does not support that conclusion. At a beat width of 248.5, beat 6 starts at 15 + 6 x 248.5 = 1506, which is 497 px from the pointer. The pair at 574.125 is only 434.875 px away, so it wins whether or not beat 6 is skipped.

A nearestEvent that walked all 16 beats would therefore pass that case. The event that really tests the limit is one in beat 4, the first beat past the length. It would start at 15 + 4 x 248.5 = 1009, exactly under the pointer. With such an event present, ignoring the length gives beat 4 at distance 0, and respecting it gives beat 2 at 434.875. I keep the beat-6 event as well, because the part about growing the length depends on it.

The second weakness is in the ids. ZQSequencer numbers events separately in each beat, starting from 0, and CanvasGeometry::Hit also starts with id 0. The events a and far0 are each the first in their beat, so both expected ids are 0. If nearestEvent found the right beat but forgot to store the id, every case for beats 0 and 1 would still pass. Only same2 has an id that differs from the default.

Putting one filler event into each of beats 0, 1 and 2 before the events under test fixes that, since the second event in a beat cannot also have id 0. The fillers must stay out of the way of the existing cases. Beat 1 at position 0 would lie at 263.5, exactly on the halfway pointer, so that filler goes to position 0.9, at 487.15. Those for beats 0 and 2 can sit at position 0, at 15 and 512. None of the three is nearest in any case. I also assert that the four ids differ from the id of an empty Hit, so the setup cannot quietly lose this property later.

I considered leaving the setup alone and relying on the any flag to tell a real hit from an empty one. That would not help, because a result can have any set and still carry the wrong id. Distinct ids are the direct check. The flag is still worth asserting, since every case in this table has some nearest event, including the misses.

The distance needs its own column. Hit carries a distance that the present checks ignore, so a wrong value there goes unnoticed. The expected numbers follow from the places: 5 for the two hits beside event a, 5.5 for the miss, 124.25 for the halfway tie, 0 on the pair and 434.875 at the right end. I compare them with a tolerance of 1e-3, although these particular values are exactly representable in single precision. The distance should be positive on both sides, and the case 5 px to the left pins that.

I also want the right end tried with the normal tolerance of 5.1 px, because the present case uses 1000. There the answer must be a miss that still names same2 at 434.875. Under a version that ignores the length, the new beat-4 event would turn this into a hit.

The value same1 is currently thrown away with a void cast, so nothing shows that the older event was a genuine competitor in the tie. Removing same2 and asking again at 574.125 should return same1. That proves both events occupy the same place and that the tie was decided by order. The test already holds the edit lock at that point, but the mutex is recursive, so removeEvent can take it again on the same thread.

For growing lengths, the present code tries only length 8 and beat 6, which cannot reveal an off-by-one at the boundary. I use a small table instead. Length 5 brings back beat 4 at 810.2. Length 6 must still leave beat 6 out, so a pointer at its would-be start, 1009, is a miss whose nearest event is beat 4 at about 677.67. Length 7 is the first to include beat 6, and length 8 keeps the existing check. Removing same2 beforehand does not matter here, because beats 4 and 6 are untouched by it.

All of this stays in the test, since the header already promises beats 0 to length - 1 and the lowest beat for ties, and nothing suggests the implementation breaks that. What I rely on without a present check is that a miss fills in id and distance as well as beat. The beat is already expected on a miss, so the other two are probably stored together with it.

@@ -64,30 +64,40 @@
 }
 
 // Snap Off gives the 5.1 px tolerance. An event's x is 15 + (beat + position) x 248.5; for
-// example, beat 1 at 0.5 gives 15 + 372.75 = 387.75.
+// example, beat 1 at 0.5 gives 15 + 372.75 = 387.75. Ids count up from 0 within each beat, and 0 is
+// also the id of an empty hit, so beats 0 to 2 get a filler event first: the ids looked for below
+// then differ from the default.
 TEST (CanvasGeometry, HitTestDistanceAndTies)
 {
     ZQSequencer seq;
     const auto g = desktop (4, 0, true);   // beat width 248.5
+    seq.insertEvent (0, data(), 0.0f);                            // filler, x 15
+    seq.insertEvent (1, data(), 0.9f);                            // filler, x 487.15
+    seq.insertEvent (2, data(), 0.0f);                            // filler, x 512
     const auto a = *seq.insertEvent (1, data(), 0.5f);           // x 387.75
     const auto far0 = *seq.insertEvent (0, data(), 0.5f);        // x 139.25
     const auto same1 = *seq.insertEvent (2, data(), 0.25f);      // x 574.125, inserted first
     const auto same2 = *seq.insertEvent (2, data(), 0.25f);      // same place, newer: first in time order
-    seq.insertEvent (6, data(), 0.0f);                            // beyond the length: never found
+    seq.insertEvent (4, data(), 0.0f);                            // x 1009, just beyond the length
+    seq.insertEvent (6, data(), 0.0f);                            // x 1506, further beyond it
+    for (const auto id : { a, far0, same1, same2 })
+        ASSERT_NE (id, CanvasGeometry::Hit().id);
 
     const auto lock = seq.lockForEditing();
-    // beat and id are compared even in the miss case, because a miss still names the nearest event
-    // just outside the tolerance. 263.5 lies exactly between 139.25 and 387.75, so that tie goes
-    // to the lower beat. At 1009, the grid's right end, the beat-6 event lies past length 4 and is
-    // skipped, which leaves the beat-2 pair nearest.
-    struct Case { const char* what; float x; float tolerance; bool found; int beat; std::uint64_t id; };
-    const Case cases[] = {
-        { "5 px away is a hit", 387.75f + 5.0f, g.tolerance(), true, 1, a },
-        { "5 px to the left is a hit", 387.75f - 5.0f, g.tolerance(), true, 1, a },
-        { "5.5 px away is not", 387.75f + 5.5f, g.tolerance(), false, 1, a },
-        { "halfway between beats 0 and 1: the lower beat", 263.5f, 1000.0f, true, 0, far0 },
-        { "two events on one place: the earlier in time order", 574.125f, 1.0f, true, 2, same2 },
-        { "the right end finds the last event of the length", 1009.0f, 1000.0f, true, 2, same2 },
+    // beat, id and distance are compared even in the miss cases, because a miss still names the
+    // nearest event outside the tolerance. 263.5 lies exactly between 139.25 and 387.75, so that
+    // tie goes to the lower beat. 1009, the grid's right end, is exactly the place of the beat-4
+    // event: it would win at distance 0 if length 4 did not leave it out. The answer there is the
+    // beat-2 pair, 434.875 px away.
+    struct Case { const char* what; float x; float tolerance; bool found; int beat; std::uint64_t id; float distance; };
+    const Case cases[] = {
+        { "5 px away is a hit", 387.75f + 5.0f, g.tolerance(), true, 1, a, 5.0f },
+        { "5 px to the left is a hit", 387.75f - 5.0f, g.tolerance(), true, 1, a, 5.0f },
+        { "5.5 px away is not", 387.75f + 5.5f, g.tolerance(), false, 1, a, 5.5f },
+        { "halfway between beats 0 and 1: the lower beat", 263.5f, 1000.0f, true, 0, far0, 124.25f },
+        { "two events on one place: the earlier in time order", 574.125f, 1.0f, true, 2, same2, 0.0f },
+        { "the right end finds the last event of the length", 1009.0f, 1000.0f, true, 2, same2, 434.875f },
+        { "the right end with the usual tolerance is a miss", 1009.0f, g.tolerance(), false, 2, same2, 434.875f },
     };
     for (const auto& c : cases)
     {
@@ -95,16 +105,28 @@
         EXPECT_EQ (hit.found, c.found) << c.what;
         EXPECT_EQ (hit.beat, c.beat) << c.what;
         EXPECT_EQ (hit.id, c.id) << c.what;
-    }
-    (void) same1;
-
-    // Growing the length brings the event of beat 6 back.
-    auto longer = desktop (8, 0, true);
-    // With length 8 each beat is 124.25 px, so beat 6 sits at 15 + 745.5 = 760.5 and is found
-    // within the 5.1 px tolerance.
-    const auto hit = longer.nearestEvent (seq, longer.eventX (6, 0.0f), longer.tolerance());
-    EXPECT_TRUE (hit.found);
-    EXPECT_EQ (hit.beat, 6);
+        EXPECT_TRUE (hit.any) << c.what;
+        EXPECT_NEAR (hit.distance, c.distance, 1.0e-3f) << c.what;
+    }
+
+    // Without the newer event of the pair, the older one is found on the same place.
+    EXPECT_TRUE (seq.removeEvent (2, same2));
+    const auto older = g.nearestEvent (seq, 574.125f, 1.0f);
+    EXPECT_TRUE (older.found);
+    EXPECT_EQ (older.id, same1);
+
+    // Growing the length brings the events of beats 4 and 6 back, each once its beat is inside.
+    // With length 6, beat 6 would start at the right end, 1009: a miss, with beat 4 nearest. With
+    // length 8 each beat is 124.25 px, so beat 6 sits at 15 + 745.5 = 760.5.
+    struct Longer { int length; int eventBeat; bool found; int beat; };
+    const Longer lengths[] = { { 5, 4, true, 4 }, { 6, 6, false, 4 }, { 7, 6, true, 6 }, { 8, 6, true, 6 } };
+    for (const auto& c : lengths)
+    {
+        const auto longer = desktop (c.length, 0, true);
+        const auto hit = longer.nearestEvent (seq, longer.eventX (c.eventBeat, 0.0f), longer.tolerance());
+        EXPECT_EQ (hit.found, c.found) << "length " << c.length;
+        EXPECT_EQ (hit.beat, c.beat) << "length " << c.length;
+    }
 }
 
 // placeFromX turns x into beats as (x - 15) / 248.5, clamps the result to [0, length - 0.0001],
